Live reload loses changes when one changed file doesn't load. If a broken file and a good one are saved together, the player rightly keeps the last content, but it then forgets the good one. Once the broken file is repaired and reloads in place, the good file's new version stays off screen with no hint. The same happens to a repaired file when the reload is started by another file's change. Changes held back this way should go in with the next successful reload. One file failing during an in-place reload should also not stop the others.

ReloadContent checks every path in check, puts those that fail into brokenFiles_, and after the last one returns false if error is set. That refusal is right, because the last good content should stay on screen. The trouble is what it leaves behind: brokenFiles_ remembers the failures, but nothing remembers the files that passed the check and were not loaded either. WatchForChanges has already swapped pendingChanges_ into a local list by then, so those paths are gone.

The in-place branch has the matching fault. It tests and loads the files in changed, while the check ran over check, which can also hold files that failed earlier. A file that was broken and now passes leaves brokenFiles_ through the clear, yet it is not loaded unless it is in changed too. After that, neither the list of broken files nor the in-place loop knows about it.

Take textures/a.png saved half-written and textures/b.png saved correctly in one burst, both of a kind that can reload in place. Today the first reload leaves brokenFiles_ with a.png and drops b.png. When a.png is saved again, changed holds a.png alone, so the player reports one changed file and keeps drawing the old b.png. With the fix, b.png waits in pendingChanges_, the next reload gets both paths, both go in, and the notice counts two. In the other case, a.png is listed as broken but loads by now, and only b.png is in changed: today b.png alone is loaded, whereas afterwards check supplies both.

I use pendingChanges_ for the held-back files because it already means changes not yet in the content, and both the debounced reload and the reload command read it. Putting them in brokenFiles_ would be wrong, since that list drives the periodic retry and these files have nothing to retry. Holding them does not cause a reload loop: WatchForChanges also requires debounce_.Due, which is true once per run of changes, so they sit quietly until something else changes. If the reload command fails while a debounce is still running, the same check can run once more when it falls due, which costs at most a repeated error line.

An alternative is to force a full reload after any failed check. That would also pick up the forgotten files, but it throws away the quick path for the most common case, an effect saved with a typo and then corrected. Loading check in place keeps that path, and all_of over check still sends the whole set to the full reload when any held-back or repaired file cannot go in place. I keep the test on changed being empty, so a retry or a request without known changes still loads everything.

The in-place loop also stops at the first ReloadInPlace that fails, which drops every path after it. I let it go on through the rest, keep the first problem as the error, and still return false. needsRender_ then has to be set before the error is handled, because some files may have gone in. I deliberately do not hold back the file that failed there: it passed its check, so trying it in place again could fail the same way on each later reload, and a reload request with nothing pending would no longer reach the full reload that can recover from it.

After a successful session_.Reload everything has been read from disk, so pendingChanges_ can be cleared. This matters for the broken-file retry, which passes an empty list and leaves the held-back paths where they are. Duplicates in pendingChanges_ are harmless, because paths from changed are added to check only when they are missing from it.

A test should save one broken and one good texture together, repair the broken one, and expect both new versions in a shot. A second should let a listed broken file become loadable and then change another file, expecting both to go in. It is also worth pinning down that a failed check still answers with the same error and leaves the picture alone, and that a repaired file on its own is still counted as one changed file.

@@ -408,6 +408,8 @@
     return;
   }
   // ReloadContent shows and logs its own errors, so the error left here needs nothing more.
+  // Files held back by a broken one also wait in pendingChanges_; they start no reload of their
+  // own, since only a new change makes the debounce due again.
   if (!debounce_.Due(now) || pendingChanges_.empty()) return;
   std::vector<std::string> files;
   files.swap(pendingChanges_);
@@ -431,14 +433,20 @@
     if (std::find(check.begin(), check.end(), path) == check.end()) check.push_back(path);
   }
   brokenFiles_.clear();
+  std::vector<std::string> sound;
   for (const std::string& path : check) {
     std::string problem;
-    if (!CheckChangedFile(dataFolder_, path, problem)) {
+    if (CheckChangedFile(dataFolder_, path, problem)) {
+      sound.push_back(path);
+    } else {
       brokenFiles_.push_back(path);
       if (error.empty()) error = problem;
     }
   }
   if (!error.empty()) {
+    // The files that do load are not in the content yet either: they are held back for the next
+    // reload, which would otherwise not know of them.
+    pendingChanges_.insert(pendingChanges_.end(), sound.begin(), sound.end());
     // The last good content stays on screen until the file loads again.
     SetError(error + " (the last good content stays)");
     return false;
@@ -446,21 +454,27 @@
 
   // Textures, effects and materials alone go into the loaded content as they are (see
   // ReloadsInPlace): no loading, no replay.
+  // check holds the changed files and those that failed before and load now; the content lacks
+  // them all, so they go in together.
   const bool inPlace = session_.IsOpen() && !changed.empty() &&
-                       std::all_of(changed.begin(), changed.end(),
+                       std::all_of(check.begin(), check.end(),
                                    [this](const std::string& path) { return ReloadsInPlace(dataFolder_, path); });
-  // Goes in place only with an open session and changed files that can all go in place. An empty
-  // list, as from a broken-file retry, always takes the full reload.
+  // Goes in place only with an open session and files that can all go in place. An empty list of
+  // changes, as from a broken-file retry, always takes the full reload.
   if (inPlace) {
-    for (const std::string& path : changed) {
-      if (!ReloadInPlace(session_.Controller(), dataFolder_, path, error)) {
-        SetError(error);
-        return false;
-      }
-    }
+    // A file that fails here does not keep the others out; the first problem becomes the error.
+    for (const std::string& path : check) {
+      std::string problem;
+      if (!ReloadInPlace(session_.Controller(), dataFolder_, path, problem) && error.empty()) error = problem;
+    }
+    // Set on a failure too, since other files may have gone in.
     needsRender_ = true;
+    if (!error.empty()) {
+      SetError(error);
+      return false;
+    }
     error_.clear();
-    ReportReload(changed.size(), "in place", start);
+    ReportReload(check.size(), "in place", start);
     return true;
   }
 
@@ -478,6 +492,8 @@
     SetError(error);
     return false;
   }
+  // The full reload has read the held-back files as well.
+  pendingChanges_.clear();
   if (manual) session_.Controller().HoldManualCamera(true);
   LoadEvents();
   session_.SeekFrame(frame);
@@ -569,7 +585,7 @@
       // What the watcher has seen and not yet reloaded is checked now too.
       std::vector<std::string> changed;
       // Changes the watcher has seen but not yet passed on are added to those waiting on the
-      // debounce; both lists are emptied.
+      // debounce or held back by a broken file; both lists are emptied.
       if (watchable_) changed = RelevantChanges(watch_.Poll());
       for (const std::string& path : pendingChanges_) {
         if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
